Four SM2 exports return records together with a handle: SDF_GenerateKeyWithIPK_ECC, SDF_GenerateKeyWithEPK_ECC, SDF_GenerateAgreementDataWithECC and SDF_GenerateAgreementDataAndKeyWithECC. Today the caller's own records are the working buffers of these calls. A call that fails at a late step can therefore return an error and issue no handle, yet leave a new sealed key or new public keys in those records. An application may then store or send a record that matches no key it holds. When one of these calls fails, the caller's output records should keep their previous contents. Successful results, return codes and the treatment of null pointers must stay the same.

The four exports share one shape: the lambda hands the caller's output pointers straight to the PCI_ function and returns its code. Whatever that function writes is in the caller's memory at once, whether or not the rest of the call succeeds. For a single output this rarely matters, but these exports produce a record and a handle that only make sense together.

The comment on SDF_GenerateKeyWithIPK_ECC shows the gap. It says that the handle is issued only after the cipher is written, so a failed random or encryption step leaves *phKeyHandle unset. That order protects the handle, but it also means that pucKey is already filled when issuing the handle fails. The caller then has an error code, no handle and a well-formed ciphertext of a key that nobody can use.

The other three exports pass their pointers in the same direct way. SDF_GenerateAgreementDataWithECC returns two public keys and an agreement handle, and SDF_GenerateAgreementDataAndKeyWithECC returns two public keys and a key handle. I infer that their PCI_ functions also fill the public keys before the last step that can fail, but the order still has to be checked there. The solution should not depend on it: the exports can guarantee the outcome whatever the order below is.

I put a small staging class in front of the caller's record. StagedRecord holds zeroed bytes of its own, get() gives the PCI_ function a pointer to them, and commit() copies them to the caller. Each lambda keeps the return code in rc and commits only when rc is SDR_OK. The handle pointer still goes through directly, because the existing order already leaves it unset after a failed random or encryption step.

One alternative is to save the caller's records first and restore them on failure. That still exposes intermediate contents during the call, and it needs a restore on every way out, including an exception. Clearing the records on failure is simpler, but it destroys what the caller had there, which is not the same as leaving it alone. With staging, a failure needs no action at all: if an exception passes through the lambda, the commit is simply never reached.

Reordering the writes inside the PCI_ functions would be another way. It would repeat the same care in four functions, while the rule concerns what the C caller sees. The export is where the caller's pointers enter, so one class and a few lines per export express the rule there.

Null pointers need care, because a staging buffer always has an address. If the PCI_ function received that address in place of a null argument, it would no longer notice that the argument is missing. So get() returns null when the caller's pointer is null. For example, SDF_GenerateKeyWithIPK_ECC with key index 3, 128 bits and a null pucKey passes null to PCI_GenerateKeyWithIPK_ECC under the present lines, and the result is SDR_INARGERR. Under the new lines cipher.get() is null as well, so the same check sees the same value, and nothing is copied.

The cipher record is the one with a size question. ECCCipher ends in C[1], and the caller provides the room for the L bytes of C2, so sizeof(ECCCipher) is too small for a sealed session key. The keys made by these two exports are 16 bytes long, so the staging size is ECCCipher_SIZE(kSm2SessionKeyBits / 8), which is 164 + 16 = 180 bytes. That is also the room a caller has to provide for such a record, so copying all 180 bytes stays inside the caller's allocation. The public key records have a fixed size, and sizeof is right for them.

As a worked case, take SDF_GenerateKeyWithIPK_ECC with 128 bits and a pucKey buffer that holds an earlier sealed key. Suppose encryption succeeds but there is no memory for the key record, so the call returns SDR_NOBUFFER. Under the present lines the buffer already holds the new ciphertext with L equal to 16, and the earlier one is lost. Under the new lines the new ciphertext exists only in the local cipher object, the return code is still SDR_NOBUFFER, and the buffer holds the earlier sealed key. If the call succeeds instead, the caller receives the 180 bytes and the handle.

Successful calls should look the same to existing callers. The benchmark and the end-to-end tests pass ordinary records and check for SDR_OK, and they get complete records from the commit. The staging bytes start at zero, so a field that the PCI_ function fills right-aligned has zero leading bytes. The buffers need no wiping, because they carry only a ciphertext or public keys. The additional cost is a copy of a few hundred bytes at most, which is negligible beside a device command.

I leave the remaining exports of this family alone. SDF_ImportKeyWithISK_ECC and SDF_GenerateKeyWithECC return only a handle, and SDF_ExchangeDigitEnvelopeBaseOnECC returns one record and no handle, so none of them can return one half of a pair. The comments of the affected exports should state the new guarantee, since a caller can rely on it from now on.

A test should fill the output records with a known byte pattern, make a late step fail, and compare every byte afterwards. The sponsor call deserves a case in which the temporary key pair cannot be generated, with both public key records checked. A null record should still give the same code as before for each of the four exports. On success, a test should compare the full 180 bytes of a sealed key and confirm that a guard byte directly after them is unchanged.

@@ -1,9 +1,43 @@
 // SDF_ exports of SM2 session keys, envelopes and key agreement.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "cardapi/core/export_frame.h"
 #include "cardapi/sm2/sm2_keyex.h"
 #include "sdf.h"
 
 using cardapi::SESSION_CONTEXT;
+
+namespace {
+
+// A record that an export returns beside a handle. The PCI_ function writes it here and commit()
+// copies it to the caller once the call has succeeded, so a failing call leaves the caller's
+// record as it was. Size is the room for the PCI_ function and the number of bytes copied.
+template <class Record, size_t Size = sizeof(Record)>
+class StagedRecord {
+ public:
+  explicit StagedRecord(Record* target) : target_(target) {}
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+
+  // Null when the caller gave no record, so that the PCI_ function still sees it missing.
+  Record* get() { return target_ != nullptr ? reinterpret_cast<Record*>(bytes_) : nullptr; }
+  void commit() {
+    if (target_ != nullptr) std::memcpy(target_, bytes_, Size);
+  }
+
+ private:
+  Record* target_;
+  alignas(Record) unsigned char bytes_[Size] = {};
+};
+
+using StagedPublicKey = StagedRecord<ECCrefPublicKey>;
+// A sealed session key: the record header and as many bytes of C2 as the key has.
+using StagedSessionCipher =
+    StagedRecord<ECCCipher, ECCCipher_SIZE(cardapi::kSm2SessionKeyBits / 8)>;
+
+}  // namespace
 
 extern "C" {
 
@@ -11,15 +45,21 @@
 // key handle for the same bytes. uiKeyBits must be exactly 128 and pucKey and phKeyHandle present,
 // else SDR_INARGERR. The handle is issued only after the cipher is written, so a failed random or
 // encryption step leaves *phKeyHandle unset, and the plain key bytes are wiped on every path.
+// pucKey is filled only when the call succeeds; a failing call leaves it as it was.
 SDF_API unsigned int SDF_GenerateKeyWithIPK_ECC(void* hSessionHandle, unsigned int uiIPKIndex,
                                                 unsigned int uiKeyBits, ECCCipher* pucKey,
                                                 void** phKeyHandle) {
   return cardapi::run_session_export("SDF_GenerateKeyWithIPK_ECC", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_GenerateKeyWithIPK_ECC(s, uiIPKIndex, uiKeyBits, pucKey, phKeyHandle);
+    StagedSessionCipher cipher(pucKey);
+    uint32_t rc = cardapi::PCI_GenerateKeyWithIPK_ECC(s, uiIPKIndex, uiKeyBits, cipher.get(),
+                                                      phKeyHandle);
+    if (rc == SDR_OK) cipher.commit();
+    return rc;
   });
 }
 
+// As with SDF_GenerateKeyWithIPK_ECC, pucKey is filled only when the call succeeds.
 // uiAlgID is passed on but never read by PCI_GenerateKeyWithEPK_ECC. The key is sealed under
 // pucPublicKey with key index 0; a null public key names neither a key nor a slot and is left for
 // the command builder to refuse.
@@ -29,8 +69,11 @@
                                                 void** phKeyHandle) {
   return cardapi::run_session_export("SDF_GenerateKeyWithEPK_ECC", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_GenerateKeyWithEPK_ECC(s, uiKeyBits, uiAlgID, pucPublicKey, pucKey,
-                                               phKeyHandle);
+    StagedSessionCipher cipher(pucKey);
+    uint32_t rc = cardapi::PCI_GenerateKeyWithEPK_ECC(s, uiKeyBits, uiAlgID, pucPublicKey,
+                                                      cipher.get(), phKeyHandle);
+    if (rc == SDR_OK) cipher.commit();
+    return rc;
   });
 }
 
@@ -64,7 +107,8 @@
 // Sponsor's first call. It hands out a handle to an agreement context that holds the temporary key
 // pair, the sponsor ID and key_length = uiKeyBits / 8 (128 bits gives 16 bytes; at most 128 bits).
 // The handle must go to SDF_GenerateKeyWithECC in the same session, because a handle from another
-// session is refused as foreign.
+// session is refused as foreign. Both public keys are filled only when the call succeeds; a failing
+// call leaves them as they were.
 SDF_API unsigned int SDF_GenerateAgreementDataWithECC(void* hSessionHandle,
                                                       unsigned int uiISKIndex,
                                                       unsigned int uiKeyBits,
@@ -75,9 +119,16 @@
                                                       void** phAgreementHandle) {
   return cardapi::run_session_export("SDF_GenerateAgreementDataWithECC", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_GenerateAgreementDataWithECC(s, uiISKIndex, uiKeyBits, pucSponsorID,
-                                                     uiSponsorIDLength, pucSponsorPublicKey,
-                                                     pucSponsorTmpPublicKey, phAgreementHandle);
+    StagedPublicKey sponsor_public(pucSponsorPublicKey);
+    StagedPublicKey sponsor_temporary(pucSponsorTmpPublicKey);
+    uint32_t rc = cardapi::PCI_GenerateAgreementDataWithECC(
+        s, uiISKIndex, uiKeyBits, pucSponsorID, uiSponsorIDLength, sponsor_public.get(),
+        sponsor_temporary.get(), phAgreementHandle);
+    if (rc == SDR_OK) {
+      sponsor_public.commit();
+      sponsor_temporary.commit();
+    }
+    return rc;
   });
 }
 
@@ -106,11 +157,19 @@
   return cardapi::run_session_export("SDF_GenerateAgreementDataAndKeyWithECC", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
     // The responder ID comes before the sponsor ID, in the PCI_ order. The responder's side exists
-    // only for this one command, and no handle outlives the call.
-    return cardapi::PCI_GenerateAgreementDataAndKeyWithECC(
+    // only for this one command, and no handle outlives the call. Its two public keys reach the
+    // caller only when the call succeeds.
+    StagedPublicKey response_public(pucResponsePublicKey);
+    StagedPublicKey response_temporary(pucResponseTmpPublicKey);
+    uint32_t rc = cardapi::PCI_GenerateAgreementDataAndKeyWithECC(
         s, uiISKIndex, uiKeyBits, pucResponseID, uiResponseIDLength, pucSponsorID,
-        uiSponsorIDLength, pucSponsorPublicKey, pucSponsorTmpPublicKey, pucResponsePublicKey,
-        pucResponseTmpPublicKey, phKeyHandle);
+        uiSponsorIDLength, pucSponsorPublicKey, pucSponsorTmpPublicKey, response_public.get(),
+        response_temporary.get(), phKeyHandle);
+    if (rc == SDR_OK) {
+      response_public.commit();
+      response_temporary.commit();
+    }
+    return rc;
   });
 }
 
